The data set tests hardly cover sorting and searching on two fields at once. The two-field sort test stops at the order right after the sort, so posting into it or changing a quantity there is unchecked. The sorted Locate over Name and Qty checks only the quantity it lands on, and the several-field Lookup result is checked only in its first element. Extend the tests to cover posted and edited rows, QuickFind, Locate and Lookup with two-field keys, including keys that match no row, so that a fault in the second field shows up.

The two-field sort test sets the sort to "Name; Qty", collects the Qty values from ListedValues(1) and compares them with 5, 0, 1, 2. That proves that the initial sort uses both fields. It says nothing about what happens afterwards, when a row is posted into the sorted list or an existing row gets a new key. Placing a single row is a different operation from sorting the whole list, so the present check can pass while the placement is wrong.

The searches have a similar gap. After SetSort(u"Name;Qty"), the Locate test looks for "aB" with 2 without regard to case and then checks only that Qty is 2. The sorted search is therefore never asked to tell two names apart that differ only in case, and it is never asked for a pair that does not exist. A search that got the case wrong on the sorted path would still satisfy that check.

The Lookup test asks for "Name;Qty" and confirms that the answer is an array whose element 0 is "C". Element 1 is not read, so a result with the wrong quantity would go unnoticed. That lookup also uses the single key field Qty, so it does not show that two key values must match in the same row.

QuickFind is documented as taking a variant array when there are several sort fields, and as answering the index where a missing key would go. A two-field key is where that second promise becomes interesting, because the insertion point can lie in the middle of a run of equal names. The Pair helper already builds such a key, with bounds 0 to 1, so no new key builder is needed.

Before adding cases I want a compact way to state the order of the rows. Two tests currently carry the same loop over ListedValues(1), which calls AsInteger on each value and pushes it into a vector. I move it into one helper, Quantities, next to Pair. Comparing quantities suits these tests better than comparing names, because names that are equal without regard to case do not show which row is which when the order of the tied rows is the point. ListedValues also reads the record list directly, so the helper does not move the cursor between a Post and the checks that follow it.

For posting I use the rows b 10, a 40, B 30 and c 5. Sorted on both fields, their quantities read 40, 10, 30, 5. Inserting b with 20 must give 40, 10, 20, 30, 5 and leave the new row at record 3. If only the name were considered, the new row could go before the b with 10, so this expectation really depends on the second field.

Next I edit only the quantity of that row, from 20 to 35. The name stays b, yet the row has to pass the B with 30 and become record 4, with the quantities 40, 10, 30, 35, 5. This matters because a data set may decide that an edited row can stay where it is. With 30 directly behind it, the new key 35 no longer fits that place, and a decision based on the name alone would be wrong.

The third step edits only the name, to A. It ties with a when case is ignored, so 35 against 40 decides, and the row must become record 1 with the quantities 35, 40, 10, 30, 5. Together the three posts cover a new row, a change of the second field and a change of the first field whose place is still settled by the second.

For QuickFind I use a 1, b 2, B 4, b 6 and c 3 in sorted order. The key b with 4 must be found at index 2 and the key B with 6 at index 3. I search once with findFirst set and once without it. Both have a definite answer here, because only one row equals each key in both fields, so the search cannot legitimately stop on some other equal row.

The missing keys pin down the insertion point. The key b with 5 belongs at index 3, between the quantities 4 and 6 of the same name. The key A with 9 belongs at index 1, after the only a but before every b. The key c with 9 belongs at index 5, past the last row. A comparison that let the quantity outweigh the name would fail the second case, since 9 is larger than every quantity in the table.

For Locate on the sorted set I keep the search without regard to case as it is and follow it with one where case counts. The key AB with 2 must land on the row named AB, although ab with 2 ties with it as far as the sort is concerned. Then Ab with 2 must not be found: Ab is in the table only with quantity 1. The current row must still be AB after that failed search. I do not fix the record number of AB, because the relative order of two rows with fully equal sort keys is not something the sort promises.

I also want to know that a two-field search on the sort fields really avoids a scan, since a correct result alone cannot show it. A thousand rows named Group0 to Group9, with the quantity equal to the loop counter, give a hundred rows per name. The key group5 with 505 is the 51st row of its group, and five groups come before it, so it must be record 551. A scan would read at least one value from each of the 550 rows in front of it. I therefore require fewer than 100 reads, which leaves ample room for the bisection itself and for loading the record buffer, without tying the test to an exact count.

For Lookup, checking that element 1 is 3 completes the existing array result. A lookup of C with 3 over both key fields must answer "C", while C with 2 must answer Null. Both values exist in the table, but 2 belongs to B, so a lookup that accepted a match in either field would be caught. The check after these lines still covers that the cursor has not moved.

I considered asserting more about tied rows and about the order of names that differ only in case, but that would turn an accident of the sort into a requirement. The expectations I choose follow from the documented contracts of sorting, QuickFind, Locate and Lookup, so they need no change outside the tests. The existing checks stay, and the two that used the repeated loop still compare the same vectors, 5, 0, 1, 2 and 2, 3, 10.

@@ -45,6 +45,16 @@
     key.PutElement(0, TLumVariant(name));
     key.PutElement(1, TLumVariant(qty));
     return key;
+}
+
+// The Qty of every listed row in list order, read without moving the cursor. It tells rows apart
+// whose names are equal without regard to case.
+std::vector<int> Quantities(TTestTable& table) {
+    std::vector<int> quantities;
+    for (const TLumVariant& value : table.ListedValues(1)) {
+        quantities.push_back(value.AsInteger());
+    }
+    return quantities;
 }
 
 } // namespace
@@ -325,13 +335,38 @@
     TTestTableOwned table = OpenTable({{u"x", 2}, {u"X", 1}, {u"a", 5}, {u"x", 0}});
     // Sort fields are separated by semicolons, and blanks around the names are allowed.
     table->SetSort(u"Name; Qty");
-    std::vector<int> qty;
-    for (const TLumVariant& value : table->ListedValues(1)) {
-        qty.push_back(value.AsInteger());
-    }
     // a comes first; the three x rows tie on Name without regard to case and are ordered by Qty 0,
     // 1, 2.
-    EXPECT_EQ(qty, (std::vector<int>{5, 0, 1, 2}));
+    EXPECT_EQ(Quantities(*table), (std::vector<int>{5, 0, 1, 2}));
+}
+
+// Among rows of equal names the quantity decides where a posted row goes.
+TEST(LumDataSet, ATwoFieldSortPlacesPostedRowsByTheSecondFieldToo) {
+    TTestTableOwned table = OpenTable({{u"b", 10}, {u"a", 40}, {u"B", 30}, {u"c", 5}});
+    table->SetSort(u"Name;Qty");
+    EXPECT_EQ(Quantities(*table), (std::vector<int>{40, 10, 30, 5}));
+
+    // The new b belongs between the b with 10 and the B with 30.
+    table->Insert();
+    table->FieldByName(u"Name")->SetAsWideString(u"b");
+    table->FieldByName(u"Qty")->SetAsInteger(20);
+    table->Post();
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(Quantities(*table), (std::vector<int>{40, 10, 20, 30, 5}));
+
+    // A larger quantity alone takes the row past the B with 30.
+    table->Edit();
+    table->FieldByName(u"Qty")->SetAsInteger(35);
+    table->Post();
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(Quantities(*table), (std::vector<int>{40, 10, 30, 35, 5}));
+
+    // The new name ties with a, and 35 puts the row before the a with 40.
+    table->Edit();
+    table->FieldByName(u"Name")->SetAsWideString(u"A");
+    table->Post();
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(Quantities(*table), (std::vector<int>{35, 40, 10, 30, 5}));
 }
 
 TEST(LumDataSet, ASortFieldThatDoesNotExistIsRaisedAndTheSortCleared) {
@@ -355,12 +390,8 @@
     // state.
     table->SetSort(u"Name");
     EXPECT_EQ(table->State(), dsBrowse);
-    std::vector<int> qty;
-    for (const TLumVariant& value : table->ListedValues(1)) {
-        qty.push_back(value.AsInteger());
-    }
     // The sorted order is a b c, so Qty reads 2, 3 and the posted 10.
-    EXPECT_EQ(qty, (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(Quantities(*table), (std::vector<int>{2, 3, 10}));
     // The cursor follows the edited row c to its sorted place.
     EXPECT_EQ(Utf8(Current(*table)), "c");
 }
@@ -392,6 +423,26 @@
     EXPECT_EQ(index, 5);
 }
 
+// With several sort fields the key is an array: the name decides first, then the quantity.
+TEST(LumDataSet, QuickFindTakesAKeyOfSeveralSortFields) {
+    TTestTableOwned table = OpenTable({{u"b", 2}, {u"a", 1}, {u"B", 4}, {u"b", 6}, {u"c", 3}});
+    table->SetSort(u"Name;Qty");
+    ASSERT_EQ(Quantities(*table), (std::vector<int>{1, 2, 4, 6, 3}));
+    int index = -1;
+    // One row only equals each key in both fields, so its index is certain with findFirst or not.
+    EXPECT_TRUE(table->QuickFind(Pair(u"b", 4), index, {loCaseInsensitive}, true));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(table->QuickFind(Pair(u"B", 6), index, {loCaseInsensitive}, false));
+    EXPECT_EQ(index, 3);
+    // Not there: among the quantities of its own name, or after the last of them.
+    EXPECT_FALSE(table->QuickFind(Pair(u"b", 5), index, {loCaseInsensitive}, true));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(table->QuickFind(Pair(u"A", 9), index, {loCaseInsensitive}, true));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(table->QuickFind(Pair(u"c", 9), index, {loCaseInsensitive}, true));
+    EXPECT_EQ(index, 5);
+}
+
 TEST(LumDataSet, LocateBisectsOnTheSortFieldsAndScansOtherwise) {
     TTestTableOwned table = MakeTable();
     table->Open();
@@ -448,6 +499,31 @@
     table->SetSort(u"Name;Qty");
     EXPECT_TRUE(table->Locate(u"Name;Qty", Pair(u"aB", 2), {loCaseInsensitive}));
     EXPECT_EQ(table->FieldByName(u"Qty")->AsInteger(), 2);
+    // With case counting, AB is told from ab, which has the same place in the sort.
+    ASSERT_TRUE(table->Locate(u"Name;Qty", Pair(u"AB", 2), {}));
+    EXPECT_EQ(Utf8(Current(*table)), "AB");
+    // Ab is there only with Qty 1, so nothing is found and the cursor stays.
+    EXPECT_FALSE(table->Locate(u"Name;Qty", Pair(u"Ab", 2), {}));
+    EXPECT_EQ(Utf8(Current(*table)), "AB");
+}
+
+TEST(LumDataSet, LocateOnSeveralSortFieldsDoesNotScan) {
+    TTestTableOwned table = MakeTable();
+    table->Open();
+    // Ten names, Group0 to Group9, with a hundred quantities each.
+    for (int i = 0; i < 1000; ++i) {
+        TLumVariant values[] = {TLumVariant(u"Group" + AsciiToWide(std::to_string(i % 10))),
+                                TLumVariant(i)};
+        table->AppendRecord(values);
+    }
+    table->SetSort(u"Name;Qty");
+
+    table->ValueReads = 0;
+    // Group5 begins at record 501, and 505 is the 51st of its quantities 5, 15, 25 and so on.
+    EXPECT_TRUE(table->Locate(u"Name;Qty", Pair(u"group5", 505), {loCaseInsensitive}));
+    EXPECT_EQ(table->RecNo(), 551);
+    // A scan would read each of the 550 rows before it at least once.
+    EXPECT_LT(table->ValueReads, 100);
 }
 
 TEST(LumDataSet, LookupAnswersTheResultFieldsWithoutMoving) {
@@ -458,6 +534,10 @@
     TLumVariant both = table->Lookup(u"Qty", TLumVariant(3), u"Name;Qty");
     ASSERT_TRUE(both.IsArray());
     EXPECT_EQ(Utf8(both.GetElement(0).AsWideString()), "C");
+    EXPECT_EQ(both.GetElement(1).AsInteger(), 3);
+    // Several key fields must match in one row: C has 3, while 2 belongs to B.
+    EXPECT_EQ(Utf8(table->Lookup(u"Name;Qty", Pair(u"C", 3), u"Name").AsWideString()), "C");
+    EXPECT_TRUE(table->Lookup(u"Name;Qty", Pair(u"C", 2), u"Name").IsNull());
     // Lookup matches with case, so b finds nothing and answers null, as an unknown key field does.
     EXPECT_TRUE(table->Lookup(u"Name", TLumVariant(u"b"), u"Qty").IsNull());
     EXPECT_TRUE(table->Lookup(u"Nope", TLumVariant(u"B"), u"Qty").IsNull());
